A calendar export needs its last lecture day spelled out with --to, yet universities usually announce a term as a start date and a number of weeks. The user has to count the end date by hand, and a slip gives a calendar with too few or too many weeks. Please let the command line accept --weeks N, from 1 to 52, in place of --to, with the first week starting on --from. Giving both --to and --weeks, or --weeks without --ics and --from, should be refused with a clear reason. The usage and help texts should describe the new choice. Command lines that work today must keep their meaning.

The calendar export takes its period from two options, --from and --to, and both are strict ISO dates. The code reads them with IsoDate, refuses a pair in the wrong order and stores the result in request.period. There is no other way to say where the period ends. A user who knows that lectures run for fourteen weeks has to work out the last day first.

That sum is easy to get wrong, because LecturePeriod includes both its first and its last day. Fourteen weeks from 2025-10-13, a Monday, end on 2026-01-18. Adding a plain 98 days gives 2026-01-19, which is a fifteenth Monday, so Monday courses would probably appear once too often in the calendar. The parser cannot notice this, since both dates are valid and in order. It is better for the tool to do the arithmetic.

The program already thinks in weeks elsewhere: ProposedPeriod describes its result as fourteen weeks of lectures. I could call it to supply a default period when --ics comes alone. That would turn a command line that is refused today into one that runs, and the outcome would depend on the day it is run. An explicit count is predictable and leaves that refusal alone, so I prefer --weeks N as an alternative to --to.

The last day is first->addDays(7 * *count - 1). The minus one is there because the first day counts as part of the first week. A period of N weeks then holds each weekday exactly N times, whichever weekday --from falls on. I do not stop at Friday as ProposedPeriod does, because that only makes sense for a Monday start. With a Monday start, the extra Saturday and Sunday change nothing for courses held from Monday to Friday.

Take --ics out.ics --from 2025-10-13 --weeks 14. Under the present lines weeks is not among the options passed to addOptions, so parser.parse fails and the user gets the parser's own error text. Under the new lines the count is 14, the last day is 97 days after the first, and the period runs from 2025-10-13 to 2026-01-18. With --to 2026-01-18 in place of --weeks 14, both the present and the new lines give that same period.

The count needs the same kind of check that K has: a whole number, at least 1, at most some limit. K does this inline with toInt and two comparisons. Rather than write that a second time, I move it into a small helper, NumberUpTo, which returns an optional in the way IsoDate does. K keeps its limit of 32767 and its refusal text. For example, 40000 is refused before and after, and 32767 still fits the qint16 cast. For weeks I choose 52, because a lecture period longer than a year is almost certainly a typing error.

Both --to and --weeks fix the last day. If both are given, one of them would have to win silently, or I would have to compare them. I refuse the combination outright, even when the two agree, because the rule is then simple to state and does not depend on the dates. This check comes before the pairing check, so someone who gives both options without --ics learns about the conflict first.

The pairing condition has to treat either option as an end. I introduce hasEnd, which is true when --to or --weeks is set, and use it where the condition now asks only about --to. Without --weeks, hasEnd equals parser.isSet(to), so every existing combination takes the same branch as before. With --weeks but no --from, or with --weeks and --from but no --ics, the condition fails as it should.

The wording of that refusal needs care. The present reason says that --ics needs --from and --to, which would mislead someone who wrote --weeks. For command lines with --weeks I return a reason of its own, saying that it needs --ics and --from. For the others I keep the present text, since scripts or tests may compare it and its advice still leads to a valid command. The tool's main file appends SearchToolUsage() to the reason, so the user sees the alternative there as well.

Repeated and empty values are already handled by one loop over the options that take a value. Adding &weeks to its list means that --weeks= and --weeks 10 --weeks 12 are refused with the same form of message as the others. It also means that the period code never sees an empty count. If both the count and --from are malformed, the count is reported first. If only --from is malformed, last stays empty and the existing message about the date form is returned. The order check cannot fail for a computed last day, because it is at least six days after the first.

The texts must follow. The synopsis shows --to and --weeks as alternatives inside the --ics group. In the help, the --ics line now says that the export runs weekly over the lecture period, because "from --from to --to" would no longer be the only case. The opening comment lists the order of the checks, so it gains the conflict between --to and --weeks. The request structure does not change: callers receive an ordinary LecturePeriod and need not know which option produced it.

A test should pin down the fourteen-week example with both dates, and --weeks 1, where the last day is six days after the first. It should accept 52 and refuse 0, 53 and x with the reason for weeks. It should also cover --to together with --weeks, --weeks without --ics, --weeks without --from, and a repeated --weeks. Finally, it should check that --ics alone still gives the present pairing text, and that K still accepts 32767 and refuses 0 and 40000, because that check now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the search tool's command line into one of three outcomes: a request to run, a request for
  * help, or a refusal with a one-line reason. It also supplies the usage and help texts that the
  * tool prints. Checks run in a fixed order: parser errors, help, FILE and K, repeated or empty
- * output values, the pairing of --ics with the dates, and the dates themselves. The first failing
+ * output values, --to given together with --weeks, the pairing of --ics with the options that set
+ * the period, and the number of weeks and the dates themselves. The first failing
  * check returns, so a request comes back only when every check passes.
  */
 #include "tools/SearchToolCommandLine.h"
@@ -20,11 +21,21 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+std::optional<int> NumberUpTo(const QString& text, int most)
+{
+    // Counting starts at 1, so text that is no number, or a number outside 1 to `most`, gives
+    // nullopt.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? std::optional(number) : std::nullopt;
+}
+
 } // namespace
 
 QString SearchToolUsage()
 {
-    return u"usage: kalustra-search FILE [K] [--ics OUT.ics --from YYYY-MM-DD --to YYYY-MM-DD] "
+    return u"usage: kalustra-search FILE [K] "
+           u"[--ics OUT.ics --from YYYY-MM-DD (--to YYYY-MM-DD | --weeks N)] "
            u"[--pdf OUT.pdf] [--png OUT.png]"_s;
 }
 
@@ -38,9 +49,11 @@
            u"Pi is the cell position of course i after the sort by priority, cells joined\n"
            u"by \"+\", \"-\" where the course is not placed.\n\n"
            u"The timetable of the last click is also written:\n"
-           u"  --ics OUT.ics   as an iCalendar file, weekly from --from to --to\n"
+           u"  --ics OUT.ics   as an iCalendar file, weekly over the lecture period\n"
            u"  --from DATE     first day of the lecture period (YYYY-MM-DD)\n"
            u"  --to DATE       last day of the lecture period (YYYY-MM-DD)\n"
+           u"  --weeks N       in place of --to: the period lasts N whole weeks (1 to 52),\n"
+           u"                  the first of them starting on --from\n"
            u"  --pdf OUT.pdf   as one A4 landscape page\n"
            u"  --png OUT.png   as a picture of that page\n"
            u"  -h, --help      this text\n\n"
@@ -56,9 +69,10 @@
     const QCommandLineOption ics(u"ics"_s, {}, u"OUT.ics"_s);
     const QCommandLineOption from(u"from"_s, {}, u"DATE"_s);
     const QCommandLineOption to(u"to"_s, {}, u"DATE"_s);
+    const QCommandLineOption weeks(u"weeks"_s, {}, u"N"_s);
     const QCommandLineOption pdf(u"pdf"_s, {}, u"OUT.pdf"_s);
     const QCommandLineOption png(u"png"_s, {}, u"OUT.png"_s);
-    parser.addOptions({help, ics, from, to, pdf, png});
+    parser.addOptions({help, ics, from, to, weeks, pdf, png});
     // An unknown option, or an option that takes a value but has none, fails here, and the
     // parser's own error text becomes the reason.
     if (!parser.parse(arguments))
@@ -74,14 +88,13 @@
     SearchToolRequest request;
     request.listFile = positional[0];
     if (positional.size() == 2) {
-        bool ok = false;
-        const int clicks = positional[1].toInt(&ok);
         // The range fits qint16, so "0", "40000" and "x" are all refused.
-        if (!ok || clicks < 1 || clicks > 32767)
+        const std::optional<int> clicks = NumberUpTo(positional[1], 32767);
+        if (!clicks)
             return UsageProblem{u"K must be a number from 1 to 32767"_s};
-        request.clicks = qint16(clicks);
+        request.clicks = qint16(*clicks);
     }
-    for (const QCommandLineOption* output : {&ics, &from, &to, &pdf, &png}) {
+    for (const QCommandLineOption* output : {&ics, &from, &to, &weeks, &pdf, &png}) {
         // Input such as "--pdf a --pdf b" gives two values, and "--pdf=" gives an empty one; both
         // are refused.
         if (parser.values(*output).size() > 1 ||
@@ -91,14 +104,33 @@
     request.calendarFile = parser.value(ics);
     request.pdfFile = parser.value(pdf);
     request.pictureFile = parser.value(png);
-    const bool hasPeriod = parser.isSet(from) || parser.isSet(to);
-    // Input with --ics but no dates gives false != true and is refused. Input with --from but no
-    // --to fails the second test. Input with --ics and both dates passes.
-    if (request.calendarFile.isEmpty() != !hasPeriod || parser.isSet(from) != parser.isSet(to))
+    const bool hasWeeks = parser.isSet(weeks);
+    // Both options fix the last day, so giving both is refused even when they agree.
+    if (hasWeeks && parser.isSet(to))
+        return UsageProblem{u"--to and --weeks cannot be given together"_s};
+    const bool hasEnd = hasWeeks || parser.isSet(to);
+    const bool hasPeriod = parser.isSet(from) || hasEnd;
+    // Input with --ics but no period gives false != true and is refused. Input with --from but
+    // neither --to nor --weeks fails the second test. Input with --ics, --from and one of those
+    // two passes.
+    if (request.calendarFile.isEmpty() != !hasPeriod || parser.isSet(from) != hasEnd) {
+        if (hasWeeks)
+            return UsageProblem{u"--weeks needs --ics and --from"_s};
         return UsageProblem{u"--ics needs --from and --to, and they need --ics"_s};
+    }
     if (hasPeriod) {
         const std::optional<QDate> first = IsoDate(parser.value(from));
-        const std::optional<QDate> last = IsoDate(parser.value(to));
+        std::optional<QDate> last;
+        if (hasWeeks) {
+            const std::optional<int> count = NumberUpTo(parser.value(weeks), 52);
+            if (!count)
+                return UsageProblem{u"--weeks must be a number from 1 to 52"_s};
+            // The first day counts, so one week from a Monday ends on the Sunday after it.
+            if (first)
+                last = first->addDays(7 * *count - 1);
+        } else {
+            last = IsoDate(parser.value(to));
+        }
         if (!first || !last)
             return UsageProblem{u"dates are written YYYY-MM-DD"_s};
         // Equal dates are accepted and make a one-day period.
